A case that fails a check and is also skipped is reported as skipped only. The failed check shows up neither on the console nor in the JUnit file, and the run can still exit with 0. A real defect in hvqlaunch.dll can therefore pass as a condition this machine does not meet. A case with a recorded failure should count as failed whether or not it was also skipped, with its failures reported as usual and the skip's reason still readable in the report. Cases that are skipped without any failure should be reported as they are today.

The fault lies in how a `Result` stores a skip. `failures` does two jobs: it holds the failed checks of a case, and for a skipped case it also holds the reason. `Skip` sets `status` to `skipped` and inserts the reason at the front of `failures`, ahead of anything already recorded there. From then on a non-empty list does not say that a check failed, because a skipped case always has at least one entry.

The run then settles the outcome with a condition that turns a case into `failed` only when `status` is not `skipped`. A skip therefore always wins, both over failures recorded before it and over failures recorded after it. The console line for a skipped case prints `failures[0]`, which is the reason, and drops the rest. `WriteJUnit` does the same: it joins all entries into `body`, but only the `<failure>` branch uses `body`, so the `<skipped>` element carries the reason alone.

Take a case that records "a.cpp:40: ok" as a failure and then calls `Skip(L"no lead bytes")`. Today `failures` becomes the reason followed by the check, `status` stays `skipped`, `skipped` goes up by one and the console shows the case name with "no lead bytes". The line from a.cpp appears in neither report. If no other case fails, the exit status is 0 by the rule in the header comment, so a script that reads the status sees a clean run.

The remedy is to store the two facts separately. The reason goes into a field of its own, `skipReason`, and `failures` holds failures and nothing else. `Skip` still marks the status at once, which keeps the rule that the first skip wins: a second call finds `skipped` and changes nothing. I keep that mark instead of testing whether `skipReason` is empty, because a skip with an empty reason would otherwise turn into a pass.

The decision itself moves into a small function, `Settle`, called once the body has returned. If `failures` is empty it leaves the status alone, so a clean case stays `ok` and a plain skip stays `skipped`. Otherwise the status becomes `failed`. In the example, `failures` now holds only "a.cpp:40: ok", the case is counted under `failed`, and the JUnit file gets a `<failure>` element whose message is that line. A case that only calls `Skip(L"no lead bytes")` has an empty `failures`, and it prints the same skipped line and the same `<skipped>` element as before.

A failed case should not lose the reason for its skip, since that often explains what the check ran into. `Settle` adds it to the case's notes as "also skipped: no lead bytes". I choose the notes because `WriteJUnit` already copies them into `<system-out>`, and the console probably prints them under each case as well. That way neither report needs a branch for the combination. Adding the reason to `failures` would be wrong, because it would present an unmet condition as a failed check.

I considered a smaller fix that leaves the reason in `failures` and treats a skipped case with more than one entry as failed. It would give the right count, but `failures[0]` would then be the skip's reason, so the `<failure>` message in the JUnit file would name the unmet condition instead of the check. Making `Skip` do nothing once a failure exists would cover only one order of events, and a check that fails after the skip would still vanish. Deciding after the body handles both orders in the same way.

With the reason gone from `failures`, the joined `body` matters only to a failed case, so I build it inside that branch. Indexing `failures[0]` there stays safe, because `Settle` sets `failed` only when the list has an entry. The skipped branch reads `skipReason` and no longer indexes the list at all. The comments on `Result`, on `Skip` and in `WriteJUnit` describe the shared list and have to change with it, and the header comment should state how such a case is counted.

The visible consequence is that some runs may go from green to red. The kit's condition helpers call `Skip` for an association or code page that is missing, and cases probably return straight after that, so an ordinary skip should record no failure. A case that carries on after its skip and then fails a check will now be counted as failed. I think that is right, since the body is expected to return, but the existing cases still have to be checked for one that does this.

A test should pin down four sequences: a failure then a skip, a skip then a failure, a skip alone, and two skips in a row. The first two should count as failed, keep the check as the JUnit message and carry the "also skipped" note. The third should count as skipped with its reason and without that note. The fourth should report the first reason only.

@@ -7,7 +7,8 @@
 // It loads the DLL beside it (or PATH) as a host does, prints what machine
 // this is, runs every case (or those named: "detect" is every case of the
 // group, "detect.title-rule" one), one line each, then "N passed, N
-// failed, N skipped". Exit status: 0 nothing failed, 1 something failed,
+// failed, N skipped". A case with a failed check counts as failed, even
+// if it was also skipped. Exit status: 0 nothing failed, 1 something failed,
 // 2 it could not run at all. What it changes on the machine it puts back
 // (machine.cpp); a run that was killed is repaired by the next one.
 #include "selftest.h"
@@ -63,17 +64,25 @@
 const WORD c_machine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-// One per selected case, filled through g_current while its body runs. The status stays ok during
-// the body; afterwards it becomes failed if anything was recorded, unless Skip already made it
-// skipped, in which case failures[0] is the skip's reason.
+// One per selected case, filled through g_current while its body runs. During the body the status
+// is ok, or skipped once Skip was called; Settle makes it final afterwards.
 struct Result {
   std::string name;
   enum { ok, failed, skipped } status = ok;
-  std::vector<std::string> failures;  // or the reason it was skipped
+  std::vector<std::string> failures;
+  std::string skipReason;  // why it was skipped, or empty
   std::vector<std::string> notes;
   std::string partial;  // what it could not check here, or empty
   DWORD ms = 0;
 };
+// Decides how a case ended, once its body has returned: any recorded failure makes it failed, so
+// that a skip never hides a check that failed before or after it. The skip's reason is then kept
+// as a note, which both the console and the JUnit file show.
+void Settle(Result& r) {
+  if (r.failures.empty()) return;
+  if (r.status == Result::skipped) r.notes.push_back("also skipped: " + r.skipReason);
+  r.status = Result::failed;
+}
 // The case now running, or null between cases, so that checks made outside a case record nothing;
 // the watchdog thread reads it too.
 Result* g_current = nullptr;
@@ -317,15 +326,15 @@
     if (!r.partial.empty())
       xml += "   <properties><property name=\"partial\" value=\"" + Xml(r.partial) +
              "\"/></properties>\n";
-    std::string body;
-    for (const std::string& line : r.failures) body += line + "\n";
-    // failures[0] exists in both branches: a failed case has at least one failure by definition,
-    // and Skip put its reason first. The message is that first line, and the body holds all of
-    // them.
-    if (r.status == Result::failed)
+    if (r.status == Result::failed) {
+      // failures[0] exists: Settle makes a case failed only when it recorded a failure. The
+      // message is that first line, and the body holds all of them.
+      std::string body;
+      for (const std::string& line : r.failures) body += line + "\n";
       xml += "   <failure message=\"" + Xml(r.failures[0]) + "\">" + Xml(body) + "</failure>\n";
-    else if (r.status == Result::skipped)
-      xml += "   <skipped message=\"" + Xml(r.failures[0]) + "\"/>\n";
+    } else if (r.status == Result::skipped) {
+      xml += "   <skipped message=\"" + Xml(r.skipReason) + "\"/>\n";
+    }
     std::string notes = r.partial.empty() ? "" : "partial: " + r.partial + "\n";
     for (const std::string& line : r.notes) notes += line + "\n";
     if (!notes.empty()) xml += "   <system-out>" + Xml(notes) + "</system-out>\n";
@@ -432,12 +441,12 @@
     g_current->partial += (g_current->partial.empty() ? "" : ", ") + why;
 }
 
-// The first skip wins. Its reason goes in front of any failures already recorded, so that
-// failures[0] is always the reason; the body itself must still return.
+// The first skip wins. Its reason is kept apart from the failures, so that Settle can tell
+// whether a check failed as well; the body itself must still return.
 void Skip(const std::wstring& why) {
   if (g_current && g_current->status != Result::skipped) {
     g_current->status = Result::skipped;
-    g_current->failures.insert(g_current->failures.begin(), Utf8(why));
+    g_current->skipReason = Utf8(why);
   }
 }
 
@@ -611,7 +620,7 @@
     g_deadline = 0;
     g_current = nullptr;
     r.ms = GetTickCount() - begun;
-    if (r.status != Result::skipped && !r.failures.empty()) r.status = Result::failed;
+    Settle(r);
     const std::string took = " (" + Seconds(r.ms) + " s)";
     if (r.status == Result::ok) {
       ++passed;
@@ -621,7 +630,7 @@
             "\n");
     } else if (r.status == Result::skipped) {
       ++skipped;
-      Print("skipped  " + r.name + ": " + r.failures[0] + "\n");
+      Print("skipped  " + r.name + ": " + r.skipReason + "\n");
     } else {
       ++failed;
       Print("FAILED   " + r.name + took + "\n");
